The list benchmarks should not report a time for work that went wrong. The comment on the sort runner says the result is checked once, but only the completion code is looked at, so a broken sort order still yields a normal figure. The script form of the lappend benchmark does not look at the list it builds either. We want each benchmark to confirm its result outside the timed part, and a run that fails this or returns an error to stop and be reported as failed. Benchmark names and what is timed stay as they are.

The starting point is the comment above `RunSort`, which promises that "the result is checked once". The loop below it does not keep that promise. It calls `QelObjInvoke`, compares the completion code with `QEL_OK`, and then calls `Qel_ResetResult`, which throws the sorted list away. Nothing ever looks at the order of the elements, so a sort that returns `QEL_OK` with a wrong list is timed and reported like a correct one.

That matters because a benchmark is where people try out faster sort code. A merge step that drops or misplaces a few elements can easily be quicker than the correct one, and the figure would then look like a gain. The header comment also says that `sort_vs_python.py` repeats the generator so that both sorts see the same elements. Such a comparison only means something if this side really sorted them.

Take the three integers 5, -3 and 12 as a small example. Under the present lines, a result of "-3 12 5" with `QEL_OK` passes unnoticed, and so would an empty result. With the new check, the expected text is "-3 5 12". The two texts first differ where one has the `5` and the other has the `1` of `12`. There is one space before that point, so the run is reported as "wrong sort result near element 1", counting from zero.

For the expected value I use `std::sort` on the same `data` vector from which the benchmark builds its list. That is an independent implementation, and it needs no stored answers. A weaker check would walk the result and test that neighbours are in order, but it would accept a list with lost or repeated elements. Comparing with the whole expected result catches both a wrong order and wrong contents.

The comparison is made on text. `SortedText` joins the sorted elements with single spaces, and `CheckSort` reads the string form of the interpreter's result with `Qel_GetStringFromObj`. This is safe for this data, because decimal integers and words made of plain letters and digits should need no quoting in a list. For example, the strings "b1" and "a2" give the expected text "a2 b1". Elements with spaces or braces would need more care, and the comment on `SortedText` states that restriction.

The string benchmark passes no option, so the check relies on the default order of `lsort` being plain byte order. That is probably the case, and `std::string` comparison gives the same order, with digits before lower-case letters. It is the one assumption I would confirm by running the benchmark. If it were wrong, the run would fail at once with a message instead of misleading anybody.

The place of the check is as important as its content. Asking for the string form makes the result, and probably its integer elements too, build text they did not have before. Doing that ahead of the timed loop could change the state of the values that the loop then sorts. An additional sort before the loop would also act as a warm-up. So `RunSort` does the check after the loop, with one more sort that is not timed, and the loop body keeps the same calls as now.

For the same reason, the expected text is built after the loop and not in the callers. `RunSort` becomes a template that takes the element vector, and both callers hand it over with `std::move(data)`. The alternative is to pass a finished string, which would place a large sort and a large allocation just before the timing starts. The small `ElementText` overloads are all that differs between integers and strings.

If a timed sort returns an error, the loop already calls `SkipWithError` and breaks. In that case the check must not run, since it would repeat the failing command and report a second time. The new `failed` flag records this. I prefer a local flag to asking the benchmark state, because the name of that query differs between releases of the benchmark library.

The lappend side has a related gap. `BM_Lappend` does compare the list length with `count`, but after `SkipWithError("wrong length")` it goes on to `Qel_UnsetVar` and `ResumeTiming`, as if the run were still valid. `SkipWithError` does not leave a range-based loop on its own, and the library does not expect the timer to be resumed after a reported error. It also passes whatever `Qel_ObjGetVar2` returns straight to `Qel_ListObjLength`, and that would be a null pointer if the variable were missing.

`BM_LappendScript` is weaker still. It reports an error from `Qel_EvalObj`, but then it carries on through the paused part into the next iteration, and it never asks how long the list in `x` became. Suppose the script has three lines and only two elements arrive while the code is `QEL_OK`. Today that run counts as good. With the new lines, the length 2 differs from the count 3, and the run ends with "wrong length".

Both benchmarks therefore share `HasLength`, which takes the variable's name, treats a missing variable as a failure and compares the length with the count. `length` starts at -1, so a value that is not a list cannot pass by accident, provided that `Qel_ListObjLength` leaves the output alone on failure. The helper makes its own name value and releases it, so the script benchmark does not have to keep one alive. In both places it runs while timing is paused.

In the script benchmark the release of `script` now comes before the test of the completion code, so that the error path can break without leaking the value. The release stays inside the timed region, where it is today, so a successful iteration times the same work. The error text is still available after that, because it belongs to the interpreter and not to the script value. After a break, the code behind the loop still deletes the interpreter, and `x` goes with it.

The checks themselves can be tested by breaking them on purpose. Swapping two elements of `data` between building the list and calling `RunSort` should change nothing, since the vector is sorted anyway. Changing one value there should produce the "near element" message. Asking `HasLength` for `count + 1` should end both lappend benchmarks with "wrong length". With the program as it stands, every benchmark should pass under its present name, and the only visible cost is a slightly longer total run for the two sorts.

@@ -6,12 +6,18 @@
  *	(which must stay linear: the unshared list grows in place).  The
  *	data come from a small fixed generator that sort_vs_python.py
  *	repeats, so that both sorts see the same elements.
+ *
+ *	Outside the timed part each benchmark checks what it made: a sort
+ *	against std::sort on the same elements, the lappends by the length
+ *	of the list.  A wrong result is reported as an error, not as a time.
  */
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qelInt.h"
@@ -50,8 +56,67 @@
     return out;
 }
 
-/* Runs "lsort ?option? list" on a list value; the result is checked once. */
-void RunSort(benchmark::State &state, Qel_Obj *list, const char *option) {
+/* The text of one element as it stands in the string form of a list. */
+std::string ElementText(int v) { return std::to_string(v); }
+const std::string &ElementText(const std::string &s) { return s; }
+
+/*
+ * The string form of the list that sorting the elements must give.  The
+ * elements are integers or words of letters and digits, which a list
+ * holds without quoting.
+ */
+template <typename T>
+std::string SortedText(std::vector<T> data) {
+    std::sort(data.begin(), data.end());
+    std::string text;
+    for (const T &v : data) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += ElementText(v);
+    }
+    return text;
+}
+
+/* Runs the sort command once more, untimed, and compares its result. */
+void CheckSort(benchmark::State &state, Qel_Interp *interp, const std::vector<Qel_Obj *> &words,
+               const std::string &expected) {
+    if (QelObjInvoke(interp, static_cast<int>(words.size()), words.data(), 0) != QEL_OK) {
+        state.SkipWithError(Qel_GetStringResult(interp));
+        return;
+    }
+    int length = 0;
+    const char *text = Qel_GetStringFromObj(Qel_GetObjResult(interp), &length);
+    const std::string actual(text, static_cast<size_t>(length));
+    if (actual != expected) {
+        auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+        const std::string message = "wrong sort result near element " +
+                                    std::to_string(std::count(expected.begin(), at, ' '));
+        state.SkipWithError(message.c_str());
+    }
+    Qel_ResetResult(interp);
+}
+
+/* Whether the variable exists and holds a list of count elements. */
+bool HasLength(Qel_Interp *interp, const char *name, int count) {
+    Qel_Obj *nameObj = Qel_NewStringObj(name, -1);
+    Qel_IncrRefCount(nameObj);
+    Qel_Obj *value = Qel_ObjGetVar2(interp, nameObj, nullptr, 0);
+    int length = -1;
+    if (value != nullptr) {
+        Qel_ListObjLength(nullptr, value, &length);
+    }
+    Qel_DecrRefCount(nameObj);
+    return length == count;
+}
+
+/*
+ * Runs "lsort ?option? list" on a list value made of the elements in data.
+ * The result is checked once, after the timed loop, so that neither the
+ * check nor the string forms it makes can touch the timing.
+ */
+template <typename T>
+void RunSort(benchmark::State &state, Qel_Obj *list, const char *option, std::vector<T> data) {
     Qel_Interp *interp = Qel_CreateInterp();
     std::vector<Qel_Obj *> words;
     words.push_back(Qel_NewStringObj("lsort", -1));
@@ -62,12 +127,17 @@
     for (Qel_Obj *w : words) {
         Qel_IncrRefCount(w);
     }
+    bool failed = false;
     for (auto _ : state) {
         if (QelObjInvoke(interp, static_cast<int>(words.size()), words.data(), 0) != QEL_OK) {
             state.SkipWithError(Qel_GetStringResult(interp));
+            failed = true;
             break;
         }
         Qel_ResetResult(interp);
+    }
+    if (!failed) {
+        CheckSort(state, interp, words, SortedText(std::move(data)));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     for (Qel_Obj *w : words) {
@@ -84,7 +154,7 @@
         values.push_back(Qel_NewIntObj(v));
     }
     Qel_Obj *list = Qel_NewListObj(static_cast<int>(values.size()), values.data());
-    RunSort(state, list, "-integer");
+    RunSort(state, list, "-integer", std::move(data));
 }
 BENCHMARK(BM_LsortInteger)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -96,7 +166,7 @@
         values.push_back(Qel_NewStringObj(s.data(), static_cast<int>(s.size())));
     }
     Qel_Obj *list = Qel_NewListObj(static_cast<int>(values.size()), values.data());
-    RunSort(state, list, nullptr);
+    RunSort(state, list, nullptr, std::move(data));
 }
 BENCHMARK(BM_LsortStrings)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -114,10 +184,9 @@
             QelObjInvoke(interp, 3, words, 0);
         }
         state.PauseTiming();
-        int length = 0;
-        Qel_ListObjLength(nullptr, Qel_ObjGetVar2(interp, words[1], nullptr, 0), &length);
-        if (length != count) {
+        if (!HasLength(interp, "x", count)) {
             state.SkipWithError("wrong length");
+            break;
         }
         Qel_UnsetVar(interp, "x", 0);
         state.ResumeTiming();
@@ -141,11 +210,17 @@
     for (auto _ : state) {
         Qel_Obj *script = Qel_NewStringObj(text.data(), static_cast<int>(text.size()));
         Qel_IncrRefCount(script);
-        if (Qel_EvalObj(interp, script) != QEL_OK) {
+        const int code = Qel_EvalObj(interp, script);
+        Qel_DecrRefCount(script);
+        if (code != QEL_OK) {
             state.SkipWithError(Qel_GetStringResult(interp));
-        }
-        Qel_DecrRefCount(script);
+            break;
+        }
         state.PauseTiming();
+        if (!HasLength(interp, "x", count)) {
+            state.SkipWithError("wrong length");
+            break;
+        }
         Qel_UnsetVar(interp, "x", 0);
         state.ResumeTiming();
     }
